Registering and unregistering the module should cope with another process changing the same registry at that moment. Today, when a key that registerServer or unregisterServer works in is deleted by someone else midway, the call answers ERROR_KEY_DELETED as a failure. A registration is then lost although running it again would probably succeed, and a removal can report failure although the module's key is already gone. Both should start over in that case, a small fixed number of times. If the key is still being deleted after that, the caller should get the same failure code as today. Other errors should be answered at once, as now.

Both entry points make one pass over the registry and turn whatever code comes out of it into an answer. registerServer creates a transaction, lets writeKey fill it and commits. unregisterServer opens kRegistryParentKey and deletes the g_deviceName key below it. Neither treats ERROR_KEY_DELETED specially: only ERROR_FILE_NOT_FOUND gets its own handling, at the end of the removal. Any other code goes straight through registrationFailure.

That matters because the registry store is meant to be changed by several processes at once, and there is a gap between opening a key and using it. In a registration the gap lies between writeKey gathering its changes and CommitTransaction applying them. In a removal it lies between RegOpenKeyExA on the parent and RegDeleteKeyA on the child. If another process deletes the open key inside that gap, the store probably answers with ERROR_KEY_DELETED, which is the code it declares for that situation. I still have to check in the store exactly which calls produce it.

Take a removal where the parent key exists when it is opened, and another process then deletes the device key and the parent. RegDeleteKeyA answers 1018, the present return line passes it on, and the caller gets 0x800703FA. Yet the key is gone, and the contract of unregisterServer says that 0 is the answer when the key is gone afterwards. With a second attempt, the open answers ERROR_FILE_NOT_FOUND, which is 2, and the existing return line turns that into 0.

For a registration, suppose the key already exists from an earlier run and is deleted just before the commit, so that CommitTransaction answers 1018. Today the caller again gets 0x800703FA and the module stays unregistered. If the work starts over, writeKey creates the key afresh in a new transaction, the commit answers 0, and so does registerServer. An ERROR_ACCESS_DENIED, by contrast, must keep coming back as 0x80070005 after a single attempt, because repeating the call does nothing about missing rights.

For the removal, the shorter route would be to accept ERROR_KEY_DELETED as success next to ERROR_FILE_NOT_FOUND. I decide against it, because a stale parent handle only says that the parent was deleted at some point. Another process may have registered the module again since then, and the call would claim that the key is gone while it is there. Opening the parent again settles the question from the store's present state, and it lets both operations follow the same rule.

That rule fits in one small template, repeatWhileKeyDeleted, which takes an attempt answering a raw registry code and runs it again only while that code is ERROR_KEY_DELETED. The attempts become two functions, writeAndCommit and deleteKey. They return raw codes rather than registrationFailure values, since the helper has to compare against the registry's own constant. The translation stays in the two entry points, where it already is.

The transaction has to be created inside the attempt. A commit spends the gathered changes even when it fails, so committing the same transaction again would not write the module's values. Creating it in writeAndCommit also means that each failed attempt closes its own transaction before the next one begins. The parent handle in deleteKey follows the same pattern, so no attempt reuses a handle that has gone stale. The connection to HKEY_LOCAL_MACHINE can stay outside, because the machine hive itself is never deleted.

The repetition needs a bound, since two processes that keep registering and unregistering could otherwise hold a caller for as long as they go on. I choose three attempts in all, in kMaxAttempts. When the third also answers ERROR_KEY_DELETED, the helper returns that code and the caller sees 0x800703FA, exactly as before. I add no pause between attempts: each one starts by looking at the keys afresh, so there is nothing to wait for.

The failure paths keep their answers. A transaction that cannot be created still counts as lack of memory: writeAndCommit returns ERROR_NOT_ENOUGH_MEMORY and registerServer translates it just as it does now. If writeKey fails, no commit follows and the transaction is dropped, so the registry stays untouched. An exception in a later attempt leaves through the helper into answerOr and becomes kOutOfMemory like one in the first. The description at the top should mention the repetition, because it currently reads as if each operation ran once.

A test should keep the quiet case fixed: registering answers 0, and unregistering answers 0 both with and without a key present. For the race, two processes could register and unregister against one store directory, with the test accepting 0 or 0x800703FA from each call, because the bound still permits the latter. After both have finished, one more unregisterServer should answer 0 and leave no device key. A store that cannot be written should also still fail with its own code, which guards against the repetition swallowing other errors.

@@ -2,7 +2,8 @@
  * Writes and removes the module's key in the machine part of the registry. registerServer connects
  * to HKEY_LOCAL_MACHINE, opens a registry transaction and lets writeKey create the key from
  * kRegistryKeyPrefix and g_deviceName with its five values, then commits only if every write
- * succeeded. unregisterServer deletes the g_deviceName key under kRegistryParentKey. Both run
+ * succeeded. unregisterServer deletes the g_deviceName key under kRegistryParentKey. Both start
+ * over, with at most kMaxAttempts attempts in all, when another process deletes a key they work in. Both run
  * inside answerOr, so an exception comes back as kOutOfMemory, and both turn registry codes into
  * registrationFailure values. Keys and the transaction are held by unique_ptr deleters, so they
  * close on every return.
@@ -43,6 +44,21 @@
 };
 using TransactionHandle = std::unique_ptr<RegistryTransaction, TransactionCloser>;
 
+// How many attempts an operation gets in all while other processes delete the keys it works in. The
+// bound keeps processes that register and unregister without pause from holding a caller forever.
+constexpr int kMaxAttempts = 3;
+
+// Runs the attempt, which answers a registry code, and runs it again from its start while that code
+// is ERROR_KEY_DELETED: a key it had open was deleted by another process, and opening the keys anew
+// shows what is there now. Any other code is answered at once; after the last attempt its code is
+// the answer, whatever it is.
+template <typename Attempt>
+std::int32_t repeatWhileKeyDeleted(Attempt&& attempt) {
+  std::int32_t status = attempt();
+  for (int made = 1; made < kMaxAttempts && status == ERROR_KEY_DELETED; ++made) status = attempt();
+  return status;
+}
+
 // Creates the module's key with its five values within the transaction.
 std::int32_t writeKey(HKEY machine, HTRANSACTION transaction) {
   HKEY opened = nullptr;
@@ -64,6 +80,31 @@
   return status;
 }
 
+// One attempt at the registration: writes the key in a transaction of its own and commits it. A
+// commit spends the gathered changes even when it fails, so no transaction serves two attempts.
+std::int32_t writeAndCommit(HKEY machine) {
+  const TransactionHandle transaction(CreateTransaction());
+  // A transaction that cannot be created is answered as lack of memory, not with an error code of
+  // its own.
+  if (!transaction) return ERROR_NOT_ENOUGH_MEMORY;
+  const std::int32_t status = writeKey(machine, transaction.get());
+  // On any failure the transaction handle closes without a commit, which leaves the key and its
+  // values unwritten.
+  if (status != ERROR_SUCCESS) return status;
+  return CommitTransaction(transaction.get());
+}
+
+// One attempt at the removal: ERROR_FILE_NOT_FOUND when the module's key or its parent is missing.
+std::int32_t deleteKey(HKEY machine) {
+  HKEY opened = nullptr;
+  const std::int32_t status = RegOpenKeyExA(machine, kRegistryParentKey, 0, KEY_WRITE, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  // The parent key is opened with write access so that RegDeleteKeyA can remove the device key
+  // below it; the parent itself stays.
+  const KeyHandle parent(opened);
+  return RegDeleteKeyA(parent.get(), g_deviceName.GetString());
+}
+
 // A registration that an exception ends (memory ran out) answers as the registry does then.
 constexpr std::int32_t kOutOfMemory = registrationFailure(ERROR_NOT_ENOUGH_MEMORY);
 
@@ -75,14 +116,7 @@
     std::int32_t status = RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &connected);
     if (status != ERROR_SUCCESS) return registrationFailure(status);
     const KeyHandle machine(connected);
-    const TransactionHandle transaction(CreateTransaction());
-    // A transaction that cannot be created is answered as lack of memory, not with an error code
-    // of its own.
-    if (!transaction) return registrationFailure(ERROR_NOT_ENOUGH_MEMORY);
-    status = writeKey(machine.get(), transaction.get());
-    // On any failure the transaction handle closes without a commit, which leaves the key and its
-    // values unwritten.
-    if (status == ERROR_SUCCESS) status = CommitTransaction(transaction.get());
+    status = repeatWhileKeyDeleted([&] { return writeAndCommit(machine.get()); });
     // Success (0) stays 0; any other code keeps its low 16 bits under 0x8007, so
     // ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     return registrationFailure(status);
@@ -95,14 +129,7 @@
     std::int32_t status = RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &connected);
     if (status != ERROR_SUCCESS) return registrationFailure(status);
     const KeyHandle machine(connected);
-    HKEY opened = nullptr;
-    status = RegOpenKeyExA(machine.get(), kRegistryParentKey, 0, KEY_WRITE, &opened);
-    if (status == ERROR_SUCCESS) {
-      // The parent key is opened with write access so that RegDeleteKeyA can remove the device key
-      // below it; the parent itself stays.
-      const KeyHandle parent(opened);
-      status = RegDeleteKeyA(parent.get(), g_deviceName.GetString());
-    }
+    status = repeatWhileKeyDeleted([&] { return deleteKey(machine.get()); });
     // A parent key that does not exist also makes the open answer ERROR_FILE_NOT_FOUND, so that
     // case counts as success too.
     return registrationFailure(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);  // no key: nothing to remove
